The barycentric interpolation of vertex normals is written out twice, once for triangle meshes and once for moving grids. Nothing keeps the two copies weighting the corners alike. Have the rule stated once, with shading normals staying exactly as they are.

Both `h.normal` computations on smooth geometry do the same work. Each derives `w` as `1 - u - v`, builds a local lambda `n` that reads three floats from `m.normals`, and normalizes the sum of the three corner normals weighted by `w`, `u` and `v`. The convention that `u` and `v` belong to the second and third vertex is explained beside the mesh copy only. Someone who changes the weighting in one place can easily miss the other, and a displaced grid would then shade differently from an equivalent mesh.

I put the interpolation in a small file-local function, `shading_normal`, next to `vertex`, and move the convention into its comment. It takes the normals array rather than the mesh record, because the array, the three indices and the two weights are all the formula needs. That also keeps `Geometry`'s own types out of a free function. The flat-face case stays with the mesh caller, since an empty `normals` there means the geometric normal is used. With the interpolation gone, that choice fits in one conditional expression. I considered sharing only the lambda that reads a normal, but the weights would still be duplicated, and they are the part that matters.

The results have to stay bit for bit the same. The mesh path copies `rh.hit.u` and `rh.hit.v` into doubles today, and passing them to `double` parameters performs the same conversion before `w` is computed. The grid path already holds its weights as doubles. The order of the additions is unchanged too. For example, take corner normals (1, 0, 0), (0, 1, 0) and (0, 0, 1) with `u` = 0.25 and `v` = 0.5. Both present copies give `w` = 0.25 and the sum (0.25, 0.25, 0.5), which normalizes to about (0.408, 0.408, 0.816), and the shared function gives the same. A mesh with no normals still returns `h.geometric_normal`.

No caller has to change, because the function is internal and `Hit` is filled as before. A useful test would hit a smooth mesh and a moving grid with the same vertices at an off-centre point and compare their `normal` values. Unequal weights matter there, because at the centroid a swap of `u` and `v` would go unnoticed. A flat mesh should also be checked to return equal `normal` and `geometric_normal`.

@@ -12,6 +12,15 @@
 namespace {
 
 Vec3 vertex(const Mesh &m, unsigned i) { return {m.vertices[3 * i], m.vertices[3 * i + 1], m.vertices[3 * i + 2]}; }
+
+// The unit normal at a point of a smooth face. As in Embree's barycentrics,
+// u and v weigh the second and third vertex.
+Vec3 shading_normal(const std::vector<float> &normals, const unsigned *tri, double u, double v)
+{
+    const double w = 1 - u - v;
+    auto n = [&](unsigned i) { return Vec3(normals[3 * i], normals[3 * i + 1], normals[3 * i + 2]); };
+    return normalize(n(tri[0]) * w + n(tri[1]) * u + n(tri[2]) * v);
+}
 
 void error_handler(void *, RTCError code, const char *text)
 {
@@ -395,14 +404,7 @@
             h.point = org + dir * t;
         }
     }
-    if (m.normals.empty()) {
-        h.normal = h.geometric_normal;
-    } else {
-        // Embree's barycentrics weigh the second and third vertex.
-        const double u = rh.hit.u, v = rh.hit.v, w = 1 - u - v;
-        auto n = [&](unsigned i) { return Vec3(m.normals[3 * i], m.normals[3 * i + 1], m.normals[3 * i + 2]); };
-        h.normal = normalize(n(tri[0]) * w + n(tri[1]) * u + n(tri[2]) * v);
-    }
+    h.normal = m.normals.empty() ? h.geometric_normal : shading_normal(m.normals, tri, rh.hit.u, rh.hit.v);
     return h;
 }
 
@@ -489,9 +491,7 @@
     h.t = t;
     h.point = org + dir * t;
     h.geometric_normal = normalize(cross(b - a, c - a));
-    const double w = 1 - u - v;
-    auto n = [&](unsigned i) { return Vec3(m.normals[3 * i], m.normals[3 * i + 1], m.normals[3 * i + 2]); };
-    h.normal = normalize(n(tri[0]) * w + n(tri[1]) * u + n(tri[2]) * v);
+    h.normal = shading_normal(m.normals, tri, u, v);
     return h;
 }
 
